A local decimal comma is one of the things these tests are meant to guard against, yet only the scientific and general format tests repeat their cases under a Polish locale. The strict readers and the fixed notation are checked once, in whatever locale the process has. A dependence on the locale there could spoil file data unnoticed. Run the parsing and fixed-format cases under both the C and the Polish locale. Also check that numbers written the Polish way, with a decimal comma or no-break spaces between thousands, are refused, and that fixed notation does not group thousands.

The opening comment names the danger itself: a local decimal comma would spoil the data. It then says that only the tests for scientific and general format repeat their cases under a Polish locale. The tests of ParseFileDouble, ParseFileInt and FormatFixed set no locale at all. They run once, in whatever locale the process has at that moment, so the comma is a concern that they state but do not exercise.

That matters because os::FileNumbers promises the same result whatever the user's locale, for the readers as well as for the writers. The classic way to break that promise is to lean on a C library call that follows LC_NUMERIC. Such a call behaves perfectly in the C locale, so the present tests would accept it if the process runs in that locale.

Take the text 12,5 from the bad table. The present loop asks once that ParseFileDouble refuses it. A reader built on a locale-dependent conversion refuses it in the C locale too, because the conversion stops at the comma, and the check passes. Under pl_PL.UTF-8 the same conversion would take the comma as the decimal sign and answer 12.5. With the new loop the text is tried in both locales, so the second pass reports that reader as wrong, while a reader that keeps its contract answers nullopt twice.

The writer has the mirror image of this problem. For -0.0000001 at six decimals with RoundedZero::Unsigned, the present loop compares once with 0.000000. A formatter that took its decimal sign from the locale would give 0,000000 under Polish, and nothing here would notice. After the change, the same row is compared under C and again under pl_PL.UTF-8, and the expected text is 0.000000 both times.

I use the means that the test support already offers. testsupport::LocaleGuard sets both the C locale and the C++ global locale and restores them when it goes out of scope. It does not skip by itself, so each loop checks active() and calls GTEST_SKIP when the locale is missing. The guard lives inside the loop body, so the old locale comes back even when ASSERT_TRUE leaves the parsing test early.

I considered separate Polish tests beside the present ones, which would keep the C tests from ever being reported as skipped. That would either duplicate the tables or move them out of the tests that explain them, and the two copies could drift apart. Looping over the two locale names keeps one table per test and follows the approach that the opening comment already describes for the other formats. I also leave the short list of locale names written out in each loop, since it is only two strings and reads at a glance.

The price is a change in how a run looks on a machine without pl_PL.UTF-8. The parsing and fixed-format tests are then reported as skipped instead of passed. No check is lost, because C comes first in the list and its cases have run by the time the skip leaves the test. A failure in the C pass is still a failure. I say this in the opening comment, so that a skipped result is not mistaken for a test that did nothing.

In ParseFileDouble the loop over the good table currently stands before the bad table. I want one pass per locale that covers both tables, so the good loop has to move below the bad table and into the locale loop. Its checks stay the same: the optional must hold a value, and that value must equal the literal exactly. The literals are converted by the compiler, so the locale at run time has no influence on the expected side.

The Polish locale also suggests texts that the tables do not try. The bad table has 12,5 and an ordinary blank in 1 000, but typographic grouping uses a no-break space, either U+00A0 or the narrow U+202F. I therefore add a small table with a comma in a fraction, a comma in a negative number, a comma before an exponent, and both kinds of no-break space. The contract allows only blanks and tabs around the number and refuses a comma or anything else, so these must give nullopt in both locales. I write the spaces as escapes, because in the source they would look like ordinary blanks.

For ParseFileInt the same loop goes around the accepted values and the refused ones, and two refused texts join the list: 12,0 and 1 000 with a no-break space. The integer limits stay as they are, so 9223372036854775807 must still give INT64_MAX and 9223372036854775808 must still be refused, now under both locales. Integer reading is less likely to follow the locale than decimal reading, but the promise covers it, and the loop costs little.

For FormatFixed the existing values are all small, so even under Polish they could not reveal a thousands separator. I add -1234567.5 at 30 decimals to the first test. The double holds this value exactly, so the expected text is -1234567.5 followed by 29 zeros, which together with the 5 make up the 30 decimals. A formatter that grouped digits by locale would put separators after the 1 and the 4 and fail the comparison. The case also fits the subject of that test, since it concerns thirty decimals from the significant digits.

When a check fails, the reader has to know which locale was active, so each new loop has a SCOPED_TRACE with the locale name. The streamed r.value in the sign test might itself show a comma under Polish, depending on how the message stream takes its locale, but that affects only the failure message and not the comparison. What the tests should pin down is therefore simple: the same text gives the same answer, and the same value gives the same characters, in both locales. The production code needs no change for this, because its documented contract already requires it.

@@ -2,8 +2,8 @@
  * Pins down how numbers are read from and written to files, where a stray character or a local
  * decimal comma would spoil the data. The parsing tests run tables of accepted and refused texts,
  * and a refusal is an empty optional. The formatting tests compare whole strings, since width,
- * sign and exponent are part of the result. Those for scientific and general format repeat their
- * cases under a Polish locale.
+ * sign and exponent are part of the result. Every test repeats its cases under a Polish locale,
+ * which writes a decimal comma, and is skipped after the C cases where that locale is missing.
  */
 #include "platform/os/FileNumbers.h"
 #include "testdata/support/TestSupport.h"
@@ -22,41 +22,67 @@
         {u"0", 0},        {u"-12.5", -12.5}, {u"+12.5", 12.5}, {u"1e3", 1000}, {u"1.5E-2", 0.015},
         {u" 7.25\t", 7.25}, {u".5", 0.5},    {u"5.", 5},       {u"5500000.125", 5500000.125},
     };
-    for (const auto& [text, value] : good) {
-        const std::optional<double> v = os::ParseFileDouble(text);
-        ASSERT_TRUE(v) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(*v, value) << QString::fromUtf16(text).toStdString();
-    }
     // The whole text must be one finite decimal number. "1e999" is too large for a double and is
     // refused, not turned into infinity; "1e" lacks its exponent's digits; digits of another
     // script do not count; and a carriage return at the end is refused although a tab is not.
     const char16_t* bad[] = {u"",    u" ",   u"12,5", u"12.5m", u"1 000", u"inf", u"nan", u"0x10",
                              u"1e999", u"--1", u"+-1", u"1e",    u"١٢",    u"12.5\r"};
-    for (const char16_t* text : bad)
-        EXPECT_FALSE(os::ParseFileDouble(text)) << QString::fromUtf16(text).toStdString();
+    // Numbers as Polish text has them, with a decimal comma or a no-break space between the
+    // thousands, are refused even where the locale would allow them.
+    const char16_t* polish[] = {u"0,5", u"-7458,5", u"1,5e3", u"1\u00A0000", u"1\u202F000"};
+    for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+        testsupport::LocaleGuard guard(locale);
+        if (!guard.active())
+            GTEST_SKIP() << "no locale " << locale;
+        SCOPED_TRACE(locale);
+        for (const auto& [text, value] : good) {
+            const std::optional<double> v = os::ParseFileDouble(text);
+            ASSERT_TRUE(v) << QString::fromUtf16(text).toStdString();
+            EXPECT_EQ(*v, value) << QString::fromUtf16(text).toStdString();
+        }
+        for (const char16_t* text : bad)
+            EXPECT_FALSE(os::ParseFileDouble(text)) << QString::fromUtf16(text).toStdString();
+        for (const char16_t* text : polish)
+            EXPECT_FALSE(os::ParseFileDouble(text)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(ParseFileInt, AcceptsOnlyDigits)
 {
-    EXPECT_EQ(os::ParseFileInt(u"-1234"), -1234);
-    EXPECT_EQ(os::ParseFileInt(u" +42 "), 42);
-    // The largest 64-bit value is read in full; the one above it, in the list below, is refused
-    // and neither wraps nor stops at the limit.
-    EXPECT_EQ(os::ParseFileInt(u"9223372036854775807"), INT64_MAX);
-    for (const char16_t* text : {u"", u"1.0", u"1e3", u"9223372036854775808", u"12a", u"0x1F"})
-        EXPECT_FALSE(os::ParseFileInt(text)) << QString::fromUtf16(text).toStdString();
+    for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+        testsupport::LocaleGuard guard(locale);
+        if (!guard.active())
+            GTEST_SKIP() << "no locale " << locale;
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(os::ParseFileInt(u"-1234"), -1234);
+        EXPECT_EQ(os::ParseFileInt(u" +42 "), 42);
+        // The largest 64-bit value is read in full; the one above it, in the list below, is refused
+        // and neither wraps nor stops at the limit.
+        EXPECT_EQ(os::ParseFileInt(u"9223372036854775807"), INT64_MAX);
+        for (const char16_t* text : {u"", u"1.0", u"1e3", u"9223372036854775808", u"12a", u"0x1F",
+                                     u"12,0", u"1\u00A0000"})
+            EXPECT_FALSE(os::ParseFileInt(text)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 } // namespace
 
 TEST(FormatFixed, WritesThirtyDecimalsFromEighteenDigits)
 {
-    // 24 zeros and the six digits 150000 make up the 30 decimals.
-    EXPECT_EQ(os::FormatFixed(1.5e-25, 30), QStringLiteral("0.") + QString(24, u'0') + QStringLiteral("150000"));
-    EXPECT_EQ(os::FormatFixed(1.0, 30), QStringLiteral("1.") + QString(30, u'0'));
-    // The double nearest to a third gives 18 digits ending in 315; the other 12 places are filled
-    // with zeros, not with more digits of the binary value.
-    EXPECT_EQ(os::FormatFixed(1.0 / 3.0, 30), QStringLiteral("0.333333333333333315") + QString(12, u'0'));
+    for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+        testsupport::LocaleGuard guard(locale);
+        if (!guard.active())
+            GTEST_SKIP() << "no locale " << locale;
+        SCOPED_TRACE(locale);
+        // 24 zeros and the six digits 150000 make up the 30 decimals.
+        EXPECT_EQ(os::FormatFixed(1.5e-25, 30), QStringLiteral("0.") + QString(24, u'0') + QStringLiteral("150000"));
+        EXPECT_EQ(os::FormatFixed(1.0, 30), QStringLiteral("1.") + QString(30, u'0'));
+        // The double nearest to a third gives 18 digits ending in 315; the other 12 places are filled
+        // with zeros, not with more digits of the binary value.
+        EXPECT_EQ(os::FormatFixed(1.0 / 3.0, 30), QStringLiteral("0.333333333333333315") + QString(12, u'0'));
+        // Nothing separates the thousands.
+        EXPECT_EQ(os::FormatFixed(-1234567.5, 30), QStringLiteral("-1234567.5") + QString(29, u'0'));
+    }
 }
 
 TEST(FormatFixed, ANegativeValueRoundingToZeroKeepsItsSignOnlyWhenAsked)
@@ -73,8 +99,14 @@
         {-0.0, RoundedZero::KeepsSign, "0.000000"},      {0.0000004, RoundedZero::KeepsSign, "0.000000"},
         {-2.5, RoundedZero::Unsigned, "-2.500000"},      {-2.5, RoundedZero::KeepsSign, "-2.500000"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(os::FormatFixed(r.value, 6, r.zero).toStdString(), r.text) << r.value;
+    for (const char* locale : {"C", "pl_PL.UTF-8"}) {
+        testsupport::LocaleGuard guard(locale);
+        if (!guard.active())
+            GTEST_SKIP() << "no locale " << locale;
+        SCOPED_TRACE(locale);
+        for (const auto& r : rows)
+            EXPECT_EQ(os::FormatFixed(r.value, 6, r.zero).toStdString(), r.text) << r.value;
+    }
 }
 
 TEST(FormatScientific, TwentyThreeCharactersInEveryLocale)
